The Save As tests check appending too loosely. After Append they look at the page count and at one or two pages, so a save that damaged or reordered a page in between would still pass. Appending to a DCX file, which can also hold several pages, is not tested at all. The tests should check the pages of the resulting file by height and in order, both after Append and after a refused replacement. They should also show that TIFF, numbered TIFF, DCX and PDF files grow page by page in the order in which pages are appended. Losing a user's earlier pages is the worst thing Append could do.

The fixture already offers a cheap way to identify a page: the three pages of the source are 60, 61 and 62 pixels high, so a height names a page. The present append checks use this only in part. For multi.tif the test asserts three pages, compares page 2 with the view's image and checks that page 0 is 80 high. The page at index 1 is not examined there, although it is just as much an old page that Append must keep.

A concrete failure shows the gap. The file multi.tif starts with pages 80 and 81 high, and the appended page is 60 high. Suppose a faulty writer left pages of 80, 60 and 60. The count is 3, page 2 has the right pixels and page 0 is 80 high, so the present lines accept it. Comparing all heights sets 80, 60, 60 against the expected 80, 81, 60, and the test fails with both lists printed.

The checks on the shown file are weaker still. After No to the replace question, the test asks only whether the source has 3 pages, and a file rewritten with the same count but other pages passes that line. After Append to the shown file, the assertion on the file asks only for 4 pages. A result of 60, 62, 61, 61 satisfies it today, whereas the correct file is 60, 61, 62, 61, because the second page is the one on screen.

I want one helper that returns the height of every page in file order. A comparison with a literal vector then covers count, identity and order at once, and gtest prints both vectors on failure. It opens the document once and reads each page from it, instead of calling pageOf in a loop, which would open the file again for every page. Like its neighbours it dereferences the opened document unchecked, so it needs a readable file. std::vector already reaches the tests through output/save_as.h.

Comparing whole pixels for every page would be stricter, but it needs a copy of each expected image and makes the expectations hard to read. Comparing file bytes is no option for Append, since the file is supposed to change. Heights are enough to tell the pages apart, and the pixel comparison of the appended page stays where it is. In multi.tif the old pages are 80 and 81 high, so they differ from each other and from the new one.

Sharper assertions in the existing tests still leave repeated appends thin. A single append to a file made by the fixture says little about whether the third append keeps what the first two wrote through the dialog. The imaging header says that a page can be added to TIFF, DCX and PDF files, and I believe DCX has no append case among these tests so far. A table of names with the expected format covers this: grown.tif, grown.002 for the numbered extension, grown.dcx and grown.pdf.

The order of the pages in that test matters. If I appended pages 0, 1 and 2, a writer that somehow copied the source document would look right. I therefore append indexes 2, 0 and 1, which give heights 62, 60 and 61. That is neither the source order nor its reverse. The file is read back after every click, so the expected list is 62 after the first, 62, 60 after the second and 62, 60, 61 after the third. A failure therefore shows at which step the file went wrong.

Each round also compares the last page of the file with the image in the view, because a page of the right height could still hold wrong pixels. Before reading the file I assert that no message box has come up. Without that, a refused save would surface as an exception from opening a missing file, which says less about the cause. The first round of each name starts a new file, which Append is meant to do, as the fresh.001 case in the existing test expects.

After all names have been written, the source must still hold 60, 61 and 62, and the view must still count three pages. The appends went to other files, so neither should move. The format check on each finished file guards against one format's writer being used for the next name, since the same view writes all four files in turn.

One comment has to follow the change. The remark above multi.tif says that the height of page 0 shows that the old pages kept their place, while the check now relies on the heights of both old pages. The count assertion before the pixel comparison in that test remains, because pageOf is called with index 2 right after it. The count checks on the shown file can give way to the heights, since vectors of different length are never equal, so nothing that they caught is lost.

@@ -35,6 +35,17 @@
 imaging::Image pageOf(const QString &path, int page)
 {
     return imaging::openDocument(path.toStdString())->readPage(page);
+}
+
+// The height of every page, in file order. The pages a test writes differ in height, so one
+// comparison tells how many pages a file holds, which ones they are and in what order they come.
+std::vector<int> heightsOf(const QString &path)
+{
+    const auto doc = imaging::openDocument(path.toStdString());
+    std::vector<int> heights;
+    for (int page = 0; page < doc->pageCount(); ++page)
+        heights.push_back(doc->readPage(page).height());
+    return heights;
 }
 
 // The three pages of the source are 60, 61 and 62 pixels high, so a test can tell from the height
@@ -239,8 +250,8 @@
 
 TEST_F(SaveAs, AppendAddsThePaintedPageAtTheEnd)
 {
-    // At 100 by 80 these pages differ in size from the one appended, so the height of page 0 shows
-    // below that the old pages kept their place.
+    // At 80 and 81 pixels these pages differ in height from each other and from the one appended,
+    // which has 60, so the heights show below that both old pages kept their place.
     const QString target = writeTiff(out + "/multi.tif", 2, 100, 80);
     // The paint exists only in the view. Comparing the appended page with the view's image proves
     // that the save takes the painted pixels and not the page stored in the source.
@@ -249,7 +260,7 @@
     ASSERT_EQ(pagesOf(target), 3);
     std::string why;
     EXPECT_TRUE(fixtures::samePixels(pageOf(target, 2), *view()->ImageHandle(), &why)) << why;
-    EXPECT_EQ(pageOf(target, 0).height(), 80);
+    EXPECT_EQ(heightsOf(target), std::vector<int>({80, 81, 60}));
     // Append to a file that does not exist yet starts it.
     output::showSaveAsDialog();
     save("fresh.001", 1);
@@ -281,7 +292,7 @@
                  "Do you want to replace it?")
                   .toStdString());
     EXPECT_EQ(dialogs.boxes[0].buttons, platform::Buttons::YesNoDefaultNo); // Enter keeps the file
-    EXPECT_EQ(pagesOf(source), 3);
+    EXPECT_EQ(heightsOf(source), std::vector<int>({60, 61, 62}));
     EXPECT_TRUE(dlg().isVisible());
 
     dialogs.answer(platform::Button::Yes);
@@ -304,12 +315,48 @@
     view()->setCurrentPage(1);
     dlg().buttons[1]->click();
     EXPECT_TRUE(dialogs.boxes.empty()); // nothing is replaced
-    ASSERT_EQ(pagesOf(source), 4);
+    ASSERT_EQ(heightsOf(source), std::vector<int>({60, 61, 62, 61}));
     EXPECT_EQ(view()->PageCount(), 4);
     // The view stays on its page, and only the total in the caption grows from 3 to 4.
     EXPECT_EQ(w()->caption(), source + " Page 2 of 4");
     viewer::pageCommand(viewer::PageCommandKind::Last);
     EXPECT_EQ(view()->ImageHandle()->height(), 61); // the appended copy of page 2
+}
+
+// A single append cannot show that the next one leaves its page alone, so each file grows here by
+// three pages and is read back whole after every click.
+TEST_F(SaveAs, AppendGrowsEachMultiPageFormatInTheOrderOfTheClicks)
+{
+    const struct {
+        const char *name;
+        imaging::Format format;
+    } cases[] = {
+        {"grown.tif", imaging::Format::Tiff},
+        {"grown.002", imaging::Format::Tiff},
+        {"grown.dcx", imaging::Format::Dcx},
+        {"grown.pdf", imaging::Format::Pdf},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = out + "/" + c.name;
+        std::vector<int> expected;
+        // Neither the order of the source nor its reverse, so a copy of the source would not pass.
+        for (int page : {2, 0, 1}) {
+            view()->setCurrentPage(page);
+            output::showSaveAsDialog();
+            save(c.name, 1);
+            // Checked first, because a refused save may leave no file to read.
+            ASSERT_TRUE(dialogs.boxes.empty());
+            expected.push_back(60 + page);
+            ASSERT_EQ(heightsOf(path), expected);
+            std::string why;
+            EXPECT_TRUE(fixtures::samePixels(pageOf(path, pagesOf(path) - 1), *view()->ImageHandle(), &why)) << why;
+        }
+        EXPECT_EQ(formatOf(path), c.format);
+    }
+    // The appends went to other files, so the shown one keeps its pages.
+    EXPECT_EQ(heightsOf(source), std::vector<int>({60, 61, 62}));
+    EXPECT_EQ(view()->PageCount(), 3);
 }
 
 // Covers a file with one page, one with several and one that is no picture. The warning about lost
